Calling ReadList on a recent list that already holds items can leave it in a broken mix. Slots behind the first empty stored one keep their old texts, a slot that fails to read keeps its old text among new ones, and an unreadable file can blank the newest item alone. A later save can then lose entries. Reading again should either take over the stored list as a whole or, if the store cannot be read properly, leave a list in use untouched. Texts stored twice, differing at most in case, should appear once, at the newer position.

The header comment states the shape this class promises: used slots in front, empty ones behind, and the first empty slot ends both reading and writing. ReadItems does not keep that promise when the list already has content. It writes each stored text straight into m_items and breaks at the first empty one, so the slots behind that point are never touched. ReadList is public, so a caller may well use it to pick up what another window has saved.

A concrete case is a list of four slots holding a, b, c and d in memory, while the store now holds only x. ReadItems puts x into slot 0, puts an empty text into slot 1 and stops, so the result is x, empty, c, d. The texts c and d belong to the old list and now sit behind a gap. Because the first empty slot also ends writing, a save from this state stores x and the end marker, while the list on screen still offers c and d.

Failures make it worse. If reading slot 1 throws, the catch swallows the error and m_items[1] keeps its old text. With a, b, c in memory and x, y, z in the store, the result is x, b, z, which was never anybody's list. If a file cannot be read, ReadPropertyFile is called without raising and its result is ignored. The store is then probably empty, slot 0 becomes empty and the loop ends. The newest item is gone, b and c remain behind the gap, and the next save marks the list as ending at slot 0.

The common cause is that reading and applying happen in the same loop. I want to collect the stored texts into a separate list first and only assign m_items once it is clear that the result is usable. Clearing all slots before the loop would be shorter and would remove the stale tail, but it would throw away a good list whenever the store fails. That is exactly the moment when the copy in memory is the only one left to rely on.

So a local function, CollectTexts, takes the store, the title, the list name and the size, and returns the texts together with a flag that says whether every slot it tried could be read. A slot that throws leaves the text empty, which ends the loop, and the flag becomes false. ReadItems then decides: an incomplete result does not replace a list whose first slot is filled. Otherwise the texts are padded with empty ones up to m_size and assigned, so m_items keeps its fixed length.

The first load needs separate thought, because a list that starts out empty has nothing to protect. Today, if slot 2 throws during such a load, the two texts before it are kept and reading stops at the empty slot. I keep that: an empty list accepts an incomplete result. The same rule applies to files. ReadList goes on to ReadItems when ReadPropertyFile returns true or when ListItem(0) is empty, so a damaged file can still give an empty list whatever was read from it. I take the returned bool to mean success, which its name and its raising parameter suggest but which still has to be checked in the stores. Even if that were wrong, loading into an empty list would not depend on it.

A missing file probably counts as unreadable too. For a list in use that means the items stay, which I think is right, since the next save can write them out again. A store that reads properly and has an empty slot 0 is a different matter: that is a list somebody has reset, and the list in memory becomes empty as well. The flag and the returned bool are what keep these two cases apart.

Duplicates belong to the same job. FindItem compares without case and returns the first match, so the class treats two spellings of one path as the same item, yet ReadItems accepts whatever the store holds. A file edited by hand, or slots left over from a longer list, can bring in the same path twice. With /a.qxz, /A.QXZ and /b.qxz stored in a list of four, the present lines show all three. The new ones give /a.qxz, /b.qxz and two empty slots. The copy nearer the front is the newer one, so that is the one to keep.

For this, the comparison loop in FindItem moves into IndexOfText, which returns -1 for an unknown text, and CollectTexts uses it too. Two separate loops could drift apart, and then reading and adding would disagree about what counts as the same item. FindItem still answers m_size - 1 for an unknown text, so AddItem gets the same slot as before.

In ReadList the bag and the file branch currently repeat the same two calls, and both now need the same condition. A small generic lambda holds it once and takes either store type, because ReadPropertyFile is not part of the common interface and the two classes declare it separately. The settings branch has no file to open and keeps calling ReadItems directly. If opening a store raises in spite of the arguments, the surrounding catch still swallows the error, and m_items has not been touched by then.

The stored form stays the same: slots are read under their index as name, texts are trimmed, and the first empty one still ends the reading. Callers see a difference in two situations: when they read into a list that already has items, and when the store holds a text twice. Callers that load distinct paths through Initialize, or that rely on a gap ending the list, get the same items at the same positions.

A test should fill a list, save a shorter one to the same place through a second object, call ReadList on the first and check that each slot behind the stored texts is empty. A second test should point the list at a file that is then made unreadable and expect the items to survive. A third should store two spellings of one path and expect the front one alone, with the next path moved up. A fake store that throws at a chosen slot would cover the last case, but ReadItems is private, so that one probably has to wait for a way to supply such a store.

@@ -2,11 +2,50 @@
  * Keeps recent texts in a fixed number of slots, with the used slots in front and empty ones
  * behind. Initialize sets size and store and must come first; AddItem changes memory only, so
  * callers follow it with SaveList. Slots are stored under their index as name, and the first empty
- * one ends both reading and writing.
+ * one ends both reading and writing. ReadList takes over the stored list as a whole, each text
+ * once; a list in use stays as it is when its store cannot be read.
  */
 #include "visualtools/clsMRUList.h"
 
 #include "visualtools/abiPropertyReadWrite.h"
+
+namespace {
+
+// The index of a text in a list, compared without case, or -1 when the list does not hold it.
+int32_t IndexOfText(const QStringList& items, const QString& text)
+{
+    for (int32_t i = 0; i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The texts a store holds in front of the first empty slot, and whether each slot tried was read.
+struct StoredTexts {
+    QStringList texts;
+    bool complete = true;
+};
+
+StoredTexts CollectTexts(abiPropertyReadWrite& store, const QString& appTitle, const QString& listName, int32_t size)
+{
+    StoredTexts stored;
+    for (int32_t i = 0; i < size; ++i) {
+        QString text;
+        try {
+            text = store.ReadProperty(appTitle, listName, QString::number(i), QString()).trimmed();
+        } catch (...) {
+            stored.complete = false;
+        }
+        if (text.isEmpty())
+            break;
+        // The copy nearer the front is the newer one, so a later copy is left out.
+        if (IndexOfText(stored.texts, text) < 0)
+            stored.texts.append(text);
+    }
+    return stored;
+}
+
+} // namespace
 
 void clsMRUList::Initialize(const QString& sAppTitle, const QString& sListName, int32_t lListSize,
                             int32_t eSaveLocation, const QString& sFilename, bool bReadList)
@@ -23,11 +62,9 @@
 
 int32_t clsMRUList::FindItem(const QString& text) const
 {
-    for (int32_t i = 0; i < m_size; ++i)
-        if (m_items[i].compare(text, Qt::CaseInsensitive) == 0)
-            return i;
+    const int32_t found = IndexOfText(m_items, text);
     // An unknown text gets the last slot, so AddItem overwrites the oldest item.
-    return m_size - 1;
+    return found < 0 ? m_size - 1 : found;
 }
 
 void clsMRUList::AddItem(QString Item)
@@ -58,13 +95,13 @@
 
 void clsMRUList::ReadItems(abiPropertyReadWrite& store)
 {
-    for (int32_t i = 0; i < m_size; ++i) {
-        try {
-            m_items[i] = store.ReadProperty(m_appTitle, m_listName, QString::number(i), QString()).trimmed();
-        } catch (...) {}
-        if (m_items[i].isEmpty())
-            break;
-    }
+    StoredTexts stored = CollectTexts(store, m_appTitle, m_listName, m_size);
+    // A list in use is not given up for one that broke off half way.
+    if (!stored.complete && !ListItem(0).isEmpty())
+        return;
+    while (stored.texts.size() < m_size)
+        stored.texts.append(QString());
+    m_items = stored.texts;
 }
 
 void clsMRUList::WriteItems(abiPropertyReadWrite& store)
@@ -81,16 +118,19 @@
 
 void clsMRUList::ReadList()
 {
+    const auto readFile = [this](auto& store) {
+        // Called without raising or messages, so a file that cannot be read stays silent. An empty
+        // list has nothing to lose and takes what such a file still gives; a list in use stays.
+        if (store.ReadPropertyFile(m_fileName, false, true) || ListItem(0).isEmpty())
+            ReadItems(store);
+    };
     try {
         if (m_saveLocation == PropertyBag_qep) {
             clsPropertyBagIO store;
-            // Called without raising or messages, so a file that cannot be read stays silent.
-            store.ReadPropertyFile(m_fileName, false, true);
-            ReadItems(store);
+            readFile(store);
         } else if (m_saveLocation == File_qep) {
             clsPropertyFileIO store;
-            store.ReadPropertyFile(m_fileName, false, true);
-            ReadItems(store);
+            readFile(store);
         } else {
             clsPropertyRegIO store;
             ReadItems(store);
